The printed group extract lists each discipline with its weekly hours but gives no sum, so whoever checks a group's load has to add up the "Часы" column by hand. Close the table with a row that shows the group's total weekly hours. Where the two subgroups' totals differ, show both. An extract without lines should print as it does today.

DrawExtractSheet prints one row per extract line, rules it off at lastLine, and then draws the verticals from 50 down to that last rule. Nothing is accumulated on the way, so the hours column ends without a sum. The information is already there: each line carries hoursGroup, hoursSub1 and hoursSub2, and the sheet prints hoursGroup when it is non-zero and otherwise the two subgroup figures as "a / b".

A single sum is not always right. A whole-group lesson counts for both subgroups, while a split line counts separately for each, so I keep two sums. A line with non-zero hoursGroup adds that figure to both, and any other line adds hoursSub1 to one and hoursSub2 to the other. This is the same choice the printed column makes, so the total agrees with the figures above it. GroupExtract probably offers a ready total in totalHours, but that is hoursGroup plus hoursSub1, so it would hide a second subgroup with a different load. If a line ever holds both whole-group and subgroup hours, the sheet prints only the whole-group figure, and the total follows the sheet.

Take three lines: 4 whole-group hours, a split of 2 and 2, and a split of 2 and 0. Today the column shows "  4", "2 / 2" and "2 / 0", the last rule is at 180, and the verticals stop there. With the closing row, the sums are 8 and 6, so the row reads "8 / 6" at y 185 and is ruled off at 210. Without the third line both sums are 6, and the row shows the single figure "  6" at y 155, with its rule at 180. One figure is clearer there than "6 / 6", because it applies to every student of the group.

The format of the hours column moves into a small helper, so that the lines and the total cannot drift apart. The text of the existing lines does not change, because the helper makes the same test on hoursGroup. If every hour is zero, the total reads "0 / 0", just as such a line does. The new row takes the position the next line would have, and updating lastLine is enough for the verticals to enclose it. An extract holds at most 30 lines, so the lowest closing rule lands at 1020, which should still be inside the page height. With no lines the row is skipped and lastLine stays as it was.

A test should record the sheet for equal and for differing subgroup totals and check both the text and the position of the closing row. It should also cover an extract with no lines, which must gain no row, and a full one of 30 lines, whose closing rule must stay on the page. Any existing check that counts this sheet's texts or expects the verticals to end at the last discipline still has to be looked at, since the sheet now has one more row.

@@ -521,6 +521,26 @@
 
 // ---------------------------------------------------------------- group extract sheet
 
+namespace {
+
+// The text of the hours column: the whole-group figure, else the two subgroups' figures.
+std::string HoursText(int whole, int sub1, int sub2) {
+    return whole != 0 ? RightAligned(whole, 3) : std::to_string(sub1) + " / " + std::to_string(sub2);
+}
+
+// The sum of the hours column. A whole-group figure counts for both subgroups; subgroups with
+// equal sums share one figure.
+std::string TotalHoursText(const GroupExtract& extract) {
+    int sub1 = 0, sub2 = 0;
+    for (const ExtractLine& line : extract.lines) {
+        sub1 += line.hoursGroup != 0 ? line.hoursGroup : line.hoursSub1;
+        sub2 += line.hoursGroup != 0 ? line.hoursGroup : line.hoursSub2;
+    }
+    return HoursText(sub1 == sub2 ? sub1 : 0, sub1, sub2);
+}
+
+}  // namespace
+
 void DrawExtractSheet(const College& m, int g, Canvas& c, const SheetHeading& heading) {
     Blank(c, ExtractSheetPage());
     if (!m.groups.valid(g)) return;
@@ -548,8 +568,7 @@
             // A non-zero whole-group figure is printed right-aligned in three places; otherwise
             // the two subgroup figures are printed as "a / b".
             FittedTextAt(c, 505, y,
-                         line.hoursGroup != 0 ? RightAligned(line.hoursGroup, 3)
-                                              : std::to_string(line.hoursSub1) + " / " + std::to_string(line.hoursSub2),
+                         HoursText(line.hoursGroup, line.hoursSub1, line.hoursSub2),
                          Arial(12, true), 43, kMinSheetType, kBlack);
             // Without a whole-group teacher ("-"), the two subgroup teachers are cut to eight
             // characters each and joined with a slash.
@@ -558,6 +577,16 @@
                                                   : FirstChars(line.teacherSub1, 8) + " / " + FirstChars(line.teacherSub2, 8),
                          Arial(12, true), 177, kMinSheetType, kBlack);
             lastLine = 30 * n + 90;
+            HLine(c, 10, 735, lastLine);
+        }
+        // The closing row stands where the next line would; after a full extract of
+        // kMaxExtractLines lines its rule is at 1020, still on the page.
+        if (!lines.empty()) {
+            const int row = lines.size() + 1;
+            const int y = 30 * row + 65;
+            FittedTextAt(c, 50, y, "Всего часов в неделю", Arial(12, true), 448, kMinSheetType, kBlack);
+            FittedTextAt(c, 505, y, TotalHoursText(m.extracts[g]), Arial(12, true), 43, kMinSheetType, kBlack);
+            lastLine = 30 * row + 90;
             HLine(c, 10, 735, lastLine);
         }
     }
